The grading tests say almost nothing about the lines inside a piece. Internal lines get no check at all, although they are graded by rank like the sewing lines. No graded piece has more than one sewing line, and a refused call is only checked for the number of sewing lines. Please cover pieces that carry several sewing and internal lines: offsets for each rank, a base size other than M, internal lines without sewing lines, and a foreign size being left out. Mismatched internal lines, or a mismatched second sewing line, must be refused with the output's lines still ungraded.

SetPointOffset promises more than these tests hold it to. Its contract pairs the outline by the first polyline, and it pairs sewing lines and internal lines by rank. It also promises false with the output unchanged when the pieces differ in shape. The tests exercise the outline well and the sewing lines a little, but they never put an internal line into a piece. If the internal lines were skipped altogether, every check would still pass.

The refusal test shows the gap most clearly. Its output is threeSizes()[1], which is a piece with an outline and no lines. After the call, the test looks for offsets on the first outline polyline and then compares output.sewingLines.size() with before.sewingLines.size(). For the sewing lines that comparison is 0 against 0. It would catch a polyline that appears from nowhere, but it cannot catch offsets written to a line that was already there.

Rank is the second weak spot. With one line per set, rank and "the only line" mean the same thing. To tell them apart, a piece needs at least two lines in a set, and the keys have to be chosen so that a wrong pairing gives a wrong number instead of merely finding nothing.

I therefore want one more source of pieces in the fixture, next to threeSizes. It takes those three pieces and gives each of them two sewing lines and two internal lines. The keys rise by two from one size to the next. The internal lines are under 2 and 4 in S, 4 and 6 in M, and 6 and 8 in L, while the sewing lines are under 3 and 5, 5 and 7, and 7 and 9. The key of M's first line is thus always the key of S's second line.

An example shows what this catches. M's first internal line starts at (2, 1), and S's first internal line starts at (-1, 1), so the right offset for S is (-3, 0). If the lines were paired by key, M's line under key 4 would meet S's line under key 4. That is S's second internal line, which starts at (0, 3), and the offset would come out as (-2, 2). Today no check sees an internal line, so both results pass. With the new expectations, only (-3, 0) does.

Each line also moves by its own amount. The first sewing line shifts by 1 in x and the second by 2 in y. The first internal line shifts by 3 in x, and the three vertices of the second shift by 4 in x, by 5 in y and by 6 on both axes. A mix-up between the sets, the ranks, the vertices or the axes therefore shows up in the failing number itself. The second internal line has three vertices where the others have two, so the lengths within one set differ as well.

I let each of these vertices move between the sizes on purpose. setGradingPoint returns false when nothing moves, and whether SetPointOffset then stores a list of zeros or leaves the list empty is not something its contract states. A test that expected either would pin down a detail nobody has promised, so I keep unmoved vertices out of the expectations.

The expected internal offsets for base M are needed in three tests, so they belong in one fixture function, expectInternalOffsets. It first asserts that there are two internal lines and then checks each vertex through expectOffsets. Because expectOffsets compares the number of entries first, it also notices an entry too many or too few. That is what the test of a size missing from the table needs: a copy of L named XXL, with its internal lines pushed 50 units to the right, must leave no trace.

The base size deserves a case of its own. With L as the base, the offsets go to the lines under L's keys, which are 6 and 8 for the internal lines. The first internal line must then get -6, -3 and 0 in x at its first vertex. Key 6 is the first internal line in L but the second in M, so code that took the target key from the table's sample size would write to the wrong line. The outline gives -2, -1 and 0 at its first vertex, which confirms that the whole piece uses the same base.

Internal lines without sewing lines are a small case that is still worth having. The two sets are independent, and a call that stopped early on an empty sewing set would only show up here. The test clears the sewing lines of all three pieces, expects the usual internal offsets, and checks that no sewing line has appeared in the output.

For the refusals I add four cases to the existing table instead of writing a separate test, because the loop already expresses what a refused call must look like. One size lacks its second internal line, one size has a shorter second internal line, the base size itself has a shorter one, and one size has a shorter second sewing line. In the three cases with a shorter line, the first line of the set is sound. Code that grades as it goes would already have written offsets before it met the mismatch.

That only helps if the output has lines to write to, so the output becomes the M piece of threeSizesWithLines. Take the case where S's second internal line has lost a vertex. With the present output, offsets for the sewing lines would have nowhere to go, and the comparison of sizes would still succeed. With the new output, the lines under keys 5 and 7 exist, and any offset on them fails the check. The older cases keep their pieces and their checks, and they must still be refused whatever lines the output carries.

A small helper, expectUngraded, walks a PolylineMap and requires an empty offset list on each vertex, with the polyline's key in the failure message. The loop calls it for both sets, and it compares the number of internal lines as it already does for the sewing lines. I considered comparing the whole output with before, but Polyline and DxfPieces declare no equality operator, and adding one to a header just for this would reach well beyond a test.

All the coordinates are small integers, so the differences are exact and the comparisons leave no room for rounding. Nothing in the grading code has to change for this. The new expectations follow from what SetPointOffset already promises, and a failure in any of them would point to a real departure from that promise.

@@ -55,6 +55,16 @@
     }
 }
 
+// No vertex of any of the polylines may carry an offset. An empty map passes, so a caller that
+// wants more than that has to hand in lines.
+void expectUngraded(PolylineMap const& lines)
+{
+    for (auto const& line : lines) {
+        for (Point const& v : line.second.vertices)
+            EXPECT_TRUE(v.grading.empty()) << "polyline " << line.first;
+    }
+}
+
 class SizeGrading : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with a half-read
@@ -68,6 +78,41 @@
     {
         return {piece("S", {Point(-1, 0), Point(11, 0)}), piece("M", {Point(0, 0), Point(10, 0)}),
                 piece("L", {Point(1, 0), Point(9, 0)})};
+    }
+
+    // The same three pieces with two sewing lines and two internal lines each. The keys rise by two
+    // from size to size, so the key of a first line in M is the key of a second line in S:
+    //   internal lines  S 2 4   M 4 6   L 6 8
+    //   sewing lines    S 3 5   M 5 7   L 7 9
+    // Every vertex moves, and every line by an amount of its own, so a wrong pairing gives wrong
+    // numbers.
+    std::vector<DxfPieces> threeSizesWithLines() const
+    {
+        std::vector<DxfPieces> pieces = threeSizes();
+        for (int i = 0; i < 3; ++i) {
+            DxfPieces& p = pieces[std::size_t(i)];
+            int const k = 2 + 2 * i;
+            double const d = i - 1;  // -1, 0, 1 over S, M, L
+            p.internalLines[k] = polyline(k, {Point(2 + 3 * d, 1), Point(8 - 3 * d, 1)});
+            p.internalLines[k + 2] =
+                polyline(k + 2, {Point(4 + 4 * d, 3), Point(5, 4 + 5 * d), Point(6 - 6 * d, 3 + 6 * d)});
+            p.sewingLines[k + 1] = polyline(k + 1, {Point(0 + d, 5), Point(10 - d, 5)});
+            p.sewingLines[k + 3] = polyline(k + 3, {Point(0, 7 + 2 * d), Point(10, 7 - 2 * d)});
+        }
+        return pieces;
+    }
+
+    // What the internal lines of threeSizesWithLines() must give an output of the base size M.
+    void expectInternalOffsets(DxfPieces const& output) const
+    {
+        ASSERT_EQ(output.internalLines.size(), 2u);
+        Polyline const& first = output.internalLines.at(4);
+        expectOffsets(at(first, 0), {{-3, 0}, {0, 0}, {3, 0}});
+        expectOffsets(at(first, 1), {{3, 0}, {0, 0}, {-3, 0}});
+        Polyline const& second = output.internalLines.at(6);
+        expectOffsets(at(second, 0), {{-4, 0}, {0, 0}, {4, 0}});
+        expectOffsets(at(second, 1), {{0, -5}, {0, 0}, {0, 5}});
+        expectOffsets(at(second, 2), {{6, -6}, {0, 0}, {-6, 6}});
     }
 
     RuleTable table;
@@ -145,6 +190,20 @@
     ASSERT_TRUE(SetPointOffset(pieces, "M", table, output));
     expectOffsets(at(output.outline.begin()->second, 0), {{-1, 0}, {0, 0}, {1, 0}});
 
+    // The lines inside the piece leave the foreign size out as well. It has the shape of the
+    // others, so only its size name keeps it from being used.
+    std::vector<DxfPieces> lined = threeSizesWithLines();
+    DxfPieces outsider = lined[2];
+    outsider.size = "XXL";
+    for (auto& line : outsider.internalLines) {
+        for (Point& v : line.second.vertices)
+            v.x += 50;
+    }
+    lined.push_back(outsider);
+    DxfPieces linedOutput = lined[1];
+    ASSERT_TRUE(SetPointOffset(lined, "M", table, linedOutput));
+    expectInternalOffsets(linedOutput);
+
     // A table that was never parsed has no sizes, so the call is refused and no vertex receives
     // offsets.
     RuleTable noSizes;
@@ -154,7 +213,7 @@
 }
 
 // Each case spoils one thing in an otherwise good call. The result must be false and the output
-// must gain neither offsets nor sewing lines.
+// must gain neither offsets, on its outline or its lines, nor sewing or internal lines.
 TEST_F(SizeGrading, RefusedCallsLeaveTheOutputAlone)
 {
     std::vector<DxfPieces> shortL = threeSizes();
@@ -170,6 +229,17 @@
     // All three sizes have the line, but the base size M keeps one vertex where S and L have two.
     // The counts of lines agree; only the vertex counts do not.
     shorterSewingLine[1].sewingLines[1].vertices.pop_back();
+    // In the cases below the first line of each set is sound in every size. Grading the lines
+    // before all of them are compared would leave offsets behind.
+    std::vector<DxfPieces> shorterSecondSewingLine = threeSizesWithLines();
+    shorterSecondSewingLine[0].sewingLines[5].vertices.pop_back();
+    std::vector<DxfPieces> fewerInternalLines = threeSizesWithLines();
+    fewerInternalLines[2].internalLines.erase(8);
+    std::vector<DxfPieces> shorterInternalLine = threeSizesWithLines();
+    shorterInternalLine[0].internalLines[4].vertices.pop_back();
+    // Here S and L agree with each other and the base size is the odd one.
+    std::vector<DxfPieces> shorterInternalLineInBase = threeSizesWithLines();
+    shorterInternalLineInBase[1].internalLines[6].vertices.pop_back();
 
     struct RefusedCase {
         char const* what;
@@ -184,11 +254,16 @@
         {"no outline in one size", noOutlineInL, "M", true},
         {"fewer sewing lines in one size", fewerSewingLines, "M", true},
         {"a shorter sewing line in one size", shorterSewingLine, "M", true},
+        {"a shorter second sewing line in one size", shorterSecondSewingLine, "M", true},
+        {"fewer internal lines in one size", fewerInternalLines, "M", true},
+        {"a shorter internal line in one size", shorterInternalLine, "M", true},
+        {"a shorter internal line in the base size", shorterInternalLineInBase, "M", true},
         {"an output without outline", threeSizes(), "M", false},
     };
     for (RefusedCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        DxfPieces output = threeSizes()[1];
+        // The output has lines of its own, so that offsets written to them would be seen.
+        DxfPieces output = threeSizesWithLines()[1];
         if (!c.outputHasOutline)
             output.outline.clear();
         DxfPieces const before = output;
@@ -200,6 +275,9 @@
                 EXPECT_TRUE(v.grading.empty());
         }
         EXPECT_EQ(output.sewingLines.size(), before.sewingLines.size());
+        EXPECT_EQ(output.internalLines.size(), before.internalLines.size());
+        expectUngraded(output.sewingLines);
+        expectUngraded(output.internalLines);
     }
 }
 
@@ -231,6 +309,45 @@
     ASSERT_EQ(other.sewingLines.size(), 1u);
     EXPECT_TRUE(at(other.sewingLines.at(9), 0).grading.empty());
     expectOffsets(at(other.outline.begin()->second, 0), {{-1, 0}, {0, 0}, {1, 0}});
+}
+
+// Two lines in each set, so that rank means more than "the only line". Pairing by key would match
+// the first lines of M with the second lines of S.
+TEST_F(SizeGrading, EachRankOfSewingAndInternalLinesHasItsOwnOffsets)
+{
+    std::vector<DxfPieces> const pieces = threeSizesWithLines();
+    DxfPieces output = pieces[1];
+    ASSERT_TRUE(SetPointOffset(pieces, "M", table, output));
+    expectInternalOffsets(output);
+    ASSERT_EQ(output.sewingLines.size(), 2u);
+    expectOffsets(at(output.sewingLines.at(5), 0), {{-1, 0}, {0, 0}, {1, 0}});
+    expectOffsets(at(output.sewingLines.at(5), 1), {{1, 0}, {0, 0}, {-1, 0}});
+    expectOffsets(at(output.sewingLines.at(7), 0), {{0, -2}, {0, 0}, {0, 2}});
+    expectOffsets(at(output.sewingLines.at(7), 1), {{0, 2}, {0, 0}, {0, -2}});
+}
+
+// The base size is the one passed in, not the table's sample size M. Key 6 is the first internal
+// line in L but the second in M, so the keys to fill must come from L too.
+TEST_F(SizeGrading, AnotherBaseSizeGivesItsOwnZeroAndKeys)
+{
+    std::vector<DxfPieces> const pieces = threeSizesWithLines();
+    DxfPieces output = pieces[2];
+    ASSERT_TRUE(SetPointOffset(pieces, "L", table, output));
+    expectOffsets(at(output.outline.begin()->second, 0), {{-2, 0}, {-1, 0}, {0, 0}});
+    expectOffsets(at(output.internalLines.at(6), 0), {{-6, 0}, {-3, 0}, {0, 0}});
+    expectOffsets(at(output.internalLines.at(8), 1), {{0, -10}, {0, -5}, {0, 0}});
+    expectOffsets(at(output.sewingLines.at(9), 0), {{0, -4}, {0, -2}, {0, 0}});
+}
+
+TEST_F(SizeGrading, InternalLinesNeedNoSewingLines)
+{
+    std::vector<DxfPieces> pieces = threeSizesWithLines();
+    for (DxfPieces& p : pieces)
+        p.sewingLines.clear();
+    DxfPieces output = pieces[1];
+    ASSERT_TRUE(SetPointOffset(pieces, "M", table, output));
+    expectInternalOffsets(output);
+    EXPECT_TRUE(output.sewingLines.empty());
 }
 
 TEST(SizeGradingHostPoints, CopiesPerSizeByTheRuleAtThePlace)
